When a keyboard journey test fails, the output says little about why. A widget that Tab does not reach is reported without saying where the focus went, and the run's report vanishes with the window. A failing test should give both, so a failure can be understood from the log.

tabTo presses Tab up to 40 times, and its only message on failure is the target's objectName followed by "not reached with Tab". That leaves the useful question open: the focus may have stuck on one widget, gone round without the target, or been lost. The second gap is in cleanup, which hides the report window and destroys the main window without looking at the result. If a file is not encrypted or decrypted as expected, the report probably holds the reason, and it is gone by the time anyone reads the log.

I collect the names of the widgets that hold the focus, starting with the one focused before the first Tab, and put them in the failure message. Forty presses can cover more than one round, so I remove duplicates, which keeps the first visits in order. A widget may lack an objectName, so I fall back to its class name. I also end the loop once nothing has the focus, because further Tabs have no widget to go to, and the list then ends with "no widget". The test still fails there, since the comparison with the target is unchanged.

For the report, I prefer cleanup to a message on individual checks. It covers any test that fails after a run, and the comparisons of file contents keep their own output. BatchRun exposes the text through report(), and cleanup already calls reportWindow(), so asking for it there adds no new side effect. It has to be read before w.reset(). Passing tests print nothing, and neither does a failing test whose report is empty.

Suppose cmdDoIt is the target and Tab only alternates between cmdKeyFrom and cmdQuit, starting from cmdKeyFrom. Today the message is "cmdDoIt not reached with Tab". It becomes "cmdDoIt not reached with Tab, only: cmdKeyFrom, cmdQuit". When the target already has the focus, the loop does not run and the check passes as before. These are diagnostics for failures, so the existing journeys need no new expectations.

@@ -33,11 +33,24 @@
         QTest::keyClick(focus, Qt::Key(key));
     }
     QWidget* focus() const { return w->focusWidget(); }
-    // Tabs forward to the widget; fails when it is not reached within a round of the window.
+    // A widget as a failure message names it: by its object name, or by its class when it has none.
+    static QString named(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+    // Tabs forward to the widget; fails when it is not reached within a round of the window, and then names the
+    // widgets that had the focus instead.
     void tabTo(QWidget* target) {
-        for (int i = 0; i < 40 && focus() != target; ++i)
+        QStringList visited(named(focus()));
+        for (int i = 0; i < 40 && focus() && focus() != target; ++i) {
             press(Qt::Key_Tab);
-        QVERIFY2(focus() == target, qPrintable(target->objectName() + " not reached with Tab"));
+            visited << named(focus());
+        }
+        visited.removeDuplicates();
+        QVERIFY2(focus() == target,
+                 qPrintable(named(target) + " not reached with Tab, only: " + visited.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -61,6 +74,10 @@
         QCOMPARE(focus(), w->cmdFunction);
     }
     void cleanup() {
+        // The report goes with the window: a failed test shows it first.
+        const QString report = w->reportWindow().report().text();
+        if (QTest::currentTestFailed() && !report.isEmpty())
+            qInfo("The report window says:\n%s", qPrintable(report));
         if (w->reportWindow().isVisible())
             w->reportWindow().hide();
         w.reset();
